With the Douglas-Peucker method, the downsampling function ignores null points in its source. A null point is simplified like any other point: either it is dropped and the gap closes, or it is kept as an ordinary point carrying its null value, so the reduced line dips to a value nobody measured.

Gaps in the source should survive this reduction. Null points that remain in the output should be null there too, the line on each side of a gap should be simplified independently of the null values, and sources without null points should give the same result as today.

In the `dsDouglas` branch, `DouglasPeucker` receives the raw `xs` and `ys` for all `r` points, and each kept point is copied to `outX` and `outY`. Nothing there asks whether a point is null. The flags from `source->IsNullPoint` are collected only in the other branch, and only for `dsMinMaxFirstLastNull`, which is also the only method that fills `colors`. So the default method of the function has neither the information nor the output channel to preserve a gap.

Two small inputs show both failures. Take X values 0 to 4, Y values 100, 100, 0, 100, 100, a null point at index 2 and a tolerance of 5. Today the null point lies 100 away from the chord between the ends, so it is kept, while points 1 and 3 lie less than 1 from the new chords and are dropped. The output is points 0, 2 and 4, with a real-looking value of 0 in the middle. If the null point carries 100 instead, everything lies on the chord, only points 0 and 4 remain, and the gap is gone.

Marking kept null points as null is not enough on its own. It fixes the first input but not the second, and the null value would still influence which real neighbours survive. Leaving null points out before simplifying is no better, because the points on either side of the gap would then be joined. The null points have to divide the line before any distance is measured.

I therefore walk the flags in runs. A run of real points goes to the existing `DouglasPeucker` with offset pointers, so it keeps its own end points and follows the same tolerance rule. A run of null points keeps its first and last point. One null point would be enough to hold the gap open, but keeping both preserves the X extent of the gap, and it also means that the first and last source points still survive when the data begins or ends with nulls. With this, both five-point inputs give all five points, with index 2 coloured `clNone`. For ten points at a constant 100 with nulls at 2 to 6, the output is points 0, 1, 2, 6, 7 and 9, where today it is only 0 and 9.

I considered giving `DouglasPeucker` a flags parameter, but it is a public function on plain arrays that is meant for tests as well, and its contract is fine as it stands. A local helper on top of it leaves that signature alone. The helper relies on `keep` being zeroed on entry, which the value-initialised vector guarantees. The `DouglasPeucker` calls fill their own ranges anyway.

Both methods now need the same flags, so I collect them in one helper before the branch. It returns an empty vector when the source has no point colours, which is the condition the null-aware group method already uses, and `in.Null` remains a null pointer in that case. The other group methods do not request flags, so they still get a null pointer. `dsMinMaxFirstLastNull` must have its colour array even without flags, because it gets one today regardless of `PointColors`, so the condition for `colors.assign` names that method explicitly.

For Douglas-Peucker, `colors` is filled only when flags exist, starting from `output->SeriesColor()`, with `clNone` written for each kept null point. Its size is `capacity`, which is `r` for this method, so indexing it by `written` is safe. If a source has coloured points but no nulls, the flags form a single run and the selection equals the plain call. The code that later hands the points to the output series should pass these colours on, as it probably does for the null-aware method; that still has to be checked.

The visible change for callers is that a Douglas-Peucker output can now hold null points, and usually a few more points around each gap. Tests should pin down the two five-point inputs, a longer null run that shrinks to its two ends, nulls at the start and end of the data, and a source made only of nulls. A source with coloured but non-null points should match the uncoloured result. It is also worth checking a visible range that starts above 0, since the flags must be read at `first + k` in the source.

@@ -217,6 +217,29 @@
     for (int k = 0; k < count; ++k) kept += keep[k];
     return kept;
 }
+
+namespace {
+
+// Douglas-Peucker on a line with gaps: each run of points between null points is simplified on
+// its own, and each run of null points keeps its first and last, so the gap stays open and as
+// wide as it was. keep enters all 0.
+void DouglasPeuckerWithGaps(const double* x, const double* y, const std::vector<unsigned char>& nulls,
+                            double tolerance, unsigned char* keep)
+{
+    const int count = static_cast<int>(nulls.size());
+    for (int first = 0; first < count;) {
+        const bool gap = nulls[static_cast<std::size_t>(first)] != 0;
+        int end = first + 1;
+        while (end < count && (nulls[static_cast<std::size_t>(end)] != 0) == gap) ++end;
+        if (gap)
+            keep[first] = keep[end - 1] = 1;
+        else
+            DouglasPeucker(x + first, y + first, end - first, tolerance, keep + first);
+        first = end;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -398,6 +421,20 @@
 
 // ---------------------------------------------------------------- the function
 
+namespace {
+
+// The null flags of count points from first on; empty when no point has a colour of its own.
+std::vector<unsigned char> NullFlags(const TChartSeries& source, int first, int count)
+{
+    std::vector<unsigned char> flags;
+    if (!source.PointColors()) return flags;
+    flags.resize(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) flags[static_cast<std::size_t>(k)] = source.IsNullPoint(first + k);
+    return flags;
+}
+
+}  // namespace
+
 // No group writes more points than it holds, nor more than four; counted groups are known in
 // advance.
 int DownSampleCapacity(int count, double tolerance, bool byCount)
@@ -473,26 +510,26 @@
     const std::unique_ptr<double[]> outX(new double[static_cast<std::size_t>(capacity)]);
     const std::unique_ptr<double[]> outY(new double[static_cast<std::size_t>(capacity)]);
     std::vector<TColor> colors;
+    std::vector<unsigned char> nulls;
+    if (method_ == dsDouglas || method_ == dsMinMaxFirstLastNull) nulls = NullFlags(*source, s, r);
+    if (!nulls.empty() || method_ == dsMinMaxFirstLastNull)
+        colors.assign(static_cast<std::size_t>(capacity), output->SeriesColor());
     int written = 0;
     if (method_ == dsDouglas) {
         std::vector<unsigned char> keep(static_cast<std::size_t>(r));
-        DouglasPeucker(xs, ys, r, tolerance, keep.data());
+        if (nulls.empty())
+            DouglasPeucker(xs, ys, r, tolerance, keep.data());
+        else
+            DouglasPeuckerWithGaps(xs, ys, nulls, tolerance, keep.data());
         for (int k = 0; k < r; ++k)
             if (keep[static_cast<std::size_t>(k)]) {
+                if (!nulls.empty() && nulls[static_cast<std::size_t>(k)])
+                    colors[static_cast<std::size_t>(written)] = clNone;
                 outX[static_cast<std::size_t>(written)] = xs[k];
                 outY[static_cast<std::size_t>(written++)] = ys[k];
             }
     } else {
-        TDownSampleInput in{xs, ys, r, nullptr, source->NullPointValue};
-        std::vector<unsigned char> nulls;
-        if (method_ == dsMinMaxFirstLastNull) {
-            colors.assign(static_cast<std::size_t>(capacity), output->SeriesColor());
-            if (source->PointColors()) {
-                nulls.resize(static_cast<std::size_t>(r));
-                for (int k = 0; k < r; ++k) nulls[static_cast<std::size_t>(k)] = source->IsNullPoint(s + k);
-                in.Null = nulls.data();
-            }
-        }
+        const TDownSampleInput in{xs, ys, r, nulls.empty() ? nullptr : nulls.data(), source->NullPointValue};
         TDownSampleOutput out{outX.get(), outY.get(), colors.empty() ? nullptr : colors.data(), output->SeriesColor()};
         written = DownSampleGroups(method_, in, tolerance, byCount, out);
     }
